Hiding or showing the navigation bar with animation looks broken. The top view resizes gradually, but the bar and its background vanish or appear in a single step, which leaves a bare strip while the content catches up. On a visible controller, an animated change should slide the bar and its background out over the top edge, or back in, together with the content. Reversing the change halfway should continue from what is on screen. A change without animation, or on a controller that is not visible, should take effect at once, even during such a slide.

The animated branch of `setNavigationBarHidden()` runs `layoutContent()` inside `View::animateWithDuration()`, so only properties that can animate move gradually. `layoutContent()` gives the bar and its background the same frames whether `barHidden_` is set or not, and then passes `barHidden_` to `setHidden()` on both. The hidden flag of a layer never animates. The top view's frame does animate, because `contentFrame()` depends on whether the bar is hidden.

Take a view of 320 by 480 with a status bar of 20. Today an animated hide leaves the bar's frame at y 20 with a height of 44, and `isHidden()` is true as soon as the call returns. The bar is gone in the first frame, while the content still has to cover the 64 points that the bar and the status strip took up. Showing the bar has the opposite fault: it appears complete over content that is still on its way down.

The bar therefore needs a position that stands for "hidden". I move the bar and its background up by `status + NavigationBar::kHeight` when `barHidden_` is set. In the example, the bar goes from y 20 to y -44 and the background from y 0 to y -64. Both travel 64 points, the same distance as the top edge of the content, so the three stay together throughout the slide.

Callers can notice one consequence: a hidden bar now has its frame above the top edge, also when it was hidden without animation. Its size stays 44 by the view's width. The callers I know of in the update and feedback screens read only the height, so they are unaffected. I could instead restore the resting frame after every hide, but then each show would first have to put the bar back above the edge. A layout pass in the middle of a slide would also have to know which of the two frames applies. With a single target frame for each state, a repeated `layoutContent()` sets values equal to the model, and that starts nothing.

The hidden flag still matters at rest, because a controller's view can sit inside a larger view where a bar above the edge would be seen. The flag must therefore be set once the slide out has ended, but not before. `layoutContent()` can run at any time during the slide, so it has to know whether one is under way. I don't want to use `transitions_` for this. While it is above zero, `layoutContent()` skips the top view, so a second call that reverses a bar slide would leave the content behind.

I keep this state in a small file-local subclass of `View`, used for `barBackground_`. The background moves exactly as the bar does and belongs to the controller, so it is a natural holder, and the class interface stays as it is. The subclass has a `sliding` flag and a number that goes up with each call made on a loaded view. Asking the bar's layer whether it has animations would be shorter. However, an unrelated colour animation on the bar would then count as a slide and could keep the bar from being marked hidden.

The number is there for overlapping slides. Suppose the bar is hidden, shown and hidden again in quick succession, all with animation. The first slide's position animation is replaced, so its completion can run early, at a time when `barHidden_` is true again. Without a check, that completion would clear `sliding` and hide the bar in the middle of the third slide. With the check, a completion whose number is no longer the latest returns without doing anything, and only the last one settles the bar.

Reversal also affects where the new animation starts. By default a block animates from the old model value, which for a half-finished hide is the position above the edge, so the bar would jump there before coming down. `BeginFromCurrentState` makes it start from what is on screen, and the same holds for the top view's frame in that block. The duration stays `kTransitionDuration` and the curve stays ease in and out, which is the default today.

A call without animation has to win over a running slide. Changing the model frame alone would leave the old animation drawing the bar on its way out until it ended. When `sliding` is set, I therefore end the "position" and "bounds" animations of the bar, the background and the top view before the layout. The block animations are probably stored under those property names, as a later animation of the same property replaces the earlier one. If a push or pop is running, the top view is left out, because its frame then belongs to that slide.

I also require `isViewVisible()` for the animated path. A controller that is not visible has no slide to show, and `isHidden()` should then give its final answer at once. This means the content frame is no longer animated in that case either, which is a small difference from today. Calls made before the view is loaded still only store the flag.

Repeated calls with the same value are likely, since screens tend to set the bar when they appear. If the bar is already hidden and at rest, another animated hide must not unhide it for the length of a slide, so only a real change sets `sliding`. If the same value arrives during a slide, `sliding` stays set and the newer completion settles the bar a little later. That is harmless, because the bar is above the edge by then.

A test should put a controller on screen and hide the bar with animation. Right after the call it should find the bar at y -44 and not hidden, and once `kTransitionDuration` has passed it should find it hidden. A second case should hide with animation and then show without it before the slide ends, expecting y 20, not hidden, and no later change. A third should hide, show and hide again with animation, and check that the bar is not marked hidden until the last slide is over.

@@ -4,7 +4,8 @@
  * items, and transition() swaps the views, with a slide if that is asked for and the controller is
  * visible. transitions_ counts the running slides, and layoutContent() leaves the top view's frame
  * alone until it is back at zero. The controller must be owned by a shared_ptr before its bar,
- * view or stack is used, as callbacks refer back to it.
+ * view or stack is used, as callbacks refer back to it. The bar can slide in and out as well; such
+ * a slide is not counted in transitions_ but noted in the bar's background view.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The strip behind the bar. The two always move together, so it also keeps what has to be known
+// about their slide in or out.
+class BarBackgroundView : public View {
+public:
+    // Goes up with each change asked for, so that the completion of a slide can tell whether a
+    // later call has taken over.
+    int slide = 0;
+    // While set, a bar on its way out is still shown.
+    bool sliding = false;
+};
+
+BarBackgroundView& backgroundView(const ViewRef& view) { return static_cast<BarBackgroundView&>(*view); }
+
+// Ends the running animations of the view's frame; others, say of its alpha, go on.
+void stopFrameAnimations(View& view) {
+    view.layer()->removeAnimationForKey("position");
+    view.layer()->removeAnimationForKey("bounds");
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -60,7 +84,7 @@
     // navigationBar() has to come before that layout too, as layoutContent() uses bar_ without a
     // check.
     setView(root);
-    barBackground_ = std::make_shared<View>();
+    barBackground_ = std::make_shared<BarBackgroundView>();
     barBackground_->setUserInteractionEnabled(false);
     root->addSubview(barBackground_);
     root->addSubview(navigationBar());
@@ -89,28 +113,56 @@
     if (!isViewLoaded()) return;
     const Rect b = view()->bounds();
     const double status = Screen::mainScreen().statusBarFrame().height();
-    bar_->setFrame(Rect(b.minX(), b.minY() + status, b.width(), NavigationBar::kHeight));
-    // Starts at the top edge, so the status bar's strip gets the bar's colour as well.
-    barBackground_->setFrame(Rect(b.minX(), b.minY(), b.width(), status + NavigationBar::kHeight));
+    // A hidden bar lies just above the top edge, which gives an animated change a way to go.
+    const double y = b.minY() - (barHidden_ ? status + NavigationBar::kHeight : 0);
+    bar_->setFrame(Rect(b.minX(), y + status, b.width(), NavigationBar::kHeight));
+    // Starts above the bar, so the status bar's strip gets the bar's colour as well.
+    barBackground_->setFrame(Rect(b.minX(), y, b.width(), status + NavigationBar::kHeight));
     barBackground_->setBackgroundColor(bar_->backgroundColor());
-    bar_->setHidden(barHidden_);
-    barBackground_->setHidden(barHidden_);
-    // During a slide the frames belong to the animation, whose completion calls this method again.
+    // The flag cannot animate, so it has to wait until a slide out is over.
+    const bool hide = barHidden_ && !backgroundView(barBackground_).sliding;
+    bar_->setHidden(hide);
+    barBackground_->setHidden(hide);
+    // During a push or pop the frames belong to the animation, whose completion calls this again.
     // A top view that is not loaded yet is left for later.
     if (transitions_ == 0)
         if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
 }
 
 // Before the view is loaded only the flag is kept; loadView() applies it through layoutContent().
+// The bar slides only when that is asked for and the controller is visible.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
-    if (animated) {
-        auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-        View::animateWithDuration(kTransitionDuration, [self] { self->layoutContent(); });
-    } else {
+    BarBackgroundView& background = backgroundView(barBackground_);
+    // From here on the completion of an earlier slide does nothing.
+    const int slide = ++background.slide;
+    if (!animated || !isViewVisible()) {
+        if (background.sliding) {
+            background.sliding = false;
+            stopFrameAnimations(*bar_);
+            stopFrameAnimations(background);
+            // During a push or pop the top view's animation is not the bar's to end.
+            if (transitions_ == 0)
+                if (auto top = topViewController(); top && top->isViewLoaded()) stopFrameAnimations(*top->view());
+        }
         layoutContent();
-    }
+        return;
+    }
+    // The same value again starts no slide, but leaves one that is under way.
+    if (changes) background.sliding = true;
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // From the current state, so that a change of mind halfway does not make the bar jump.
+    View::animateWithDuration(
+        kTransitionDuration, 0, ViewAnimationOption::CurveEaseInOut | ViewAnimationOption::BeginFromCurrentState,
+        [self] { self->layoutContent(); },
+        [self, slide](bool) {
+            BarBackgroundView& current = backgroundView(self->barBackground_);
+            if (current.slide != slide) return;
+            current.sliding = false;
+            self->layoutContent();
+        });
 }
 
 // The order stays bottom to top, because the bar shows the last item and titles its back button
